mInstall and mRemove each build a sigaction structure by hand and walk kSignals to apply it, so the same sequence stands in the code twice. A later change to how the watched signals are set up could reach one function and miss the other. Have that sequence written once, with the signals getting exactly the actions they get today on install and on removal.

Both functions do the same job with different values. mInstall value-initialises a struct sigaction, sets sa_handler to NoteEndRequest, empties sa_mask, sets sa_flags to SA_RESTART, and then calls ::sigaction for each entry of kSignals. mRemove repeats this with SIG_DFL and does not mention sa_flags. The two must stay in step, because a signal that is taken over on installation has to be given back on removal. Today only the shared kSignals array ties them together, while everything around the loop is duplicated.

I want one helper in the file's unnamed namespace, SetSignalActions, which takes the handler and the flags, fills in the structure and loops over kSignals. These two values are all that differs between the blocks, so they become the parameters. I considered passing only the handler and always setting SA_RESTART. That flag should have no practical effect next to SIG_DFL, but a program that queried the action after removal would then see a flag that is absent now. An explicit flags argument avoids that difference, and it also makes visible that removal uses 0, which at present follows only from the braces in action{}.

Taking SIGTERM as the example, installation today gives it the handler NoteEndRequest, an empty mask and the flags SA_RESTART. With SetSignalActions(NoteEndRequest, SA_RESTART) it gets the same three values. Removal today gives it SIG_DFL, an empty mask and flags of 0, and SetSignalActions(SIG_DFL, 0) gives the same. The return value of ::sigaction is ignored in both blocks. The helper ignores it too, since reacting to a failure would be a change of behaviour and does not belong in this cleanup.

The position of each call matters more than its form. In mInstall the signals are taken over after the input watch is set up, directly before the function returns true, and the helper call takes that same place. In mRemove the default actions must come back before the pipe is closed, as the comment there explains, so the call goes directly under that comment, which remains accurate. The helper only needs to be defined ahead of both functions, and next to NoteEndRequest is a natural place for it. No declaration in the header has to change, so callers such as the desktop application and the test fixture are unaffected.

The existing test that installs the watch, reads the descriptor and expects -1 after removal should hold unchanged, since the pipe handling is not involved. If a test were to pin this down directly, it could query ::sigaction for SIGTERM, SIGINT and SIGHUP. After mInstall it would expect a handler other than SIG_DFL with SA_RESTART set, and after mRemove it would expect SIG_DFL. Checking all three signals matters, because the risk in this code is that installation and removal drift apart for one of them.

@@ -49,6 +49,18 @@
     errno = saved;
 }
 
+// Gives each of kSignals the same action. Installing and removing the watch both go through here,
+// so the signals taken over are the ones given back.
+void SetSignalActions(void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
 void Drain()
 {
     // Ends only because the pipe is non-blocking: once it is empty, read fails instead of waiting.
@@ -73,12 +85,7 @@
         Drain();
         CEndRequest::mRequest();
     });
-    struct sigaction action{};
-    action.sa_handler = NoteEndRequest;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    SetSignalActions(NoteEndRequest, SA_RESTART);
     return true;
 }
 
@@ -88,11 +95,7 @@
         return;
     // The default actions come back before the pipe closes, so no later signal writes to a closed
     // descriptor.
-    struct sigaction action{};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    SetSignalActions(SIG_DFL, 0);
     if (CUi::mHasBackend())
         CUi::mBackend().mUnwatchInput(g_pipe[0]);
     ::close(g_pipe[0]);
